LoadIcon answers the same name differently depending on what was loaded before. LoadIcon(0, "#32512") returns 0 in a fresh run, yet returns the application icon once that icon has been loaded by number. LoadCursor rejects the "#n" text outright. Two different code page 932 names can also be taken for one, so a program gets another resource's icon.

A text "#n", with n decimal from 1 to 65535 and leading zeros allowed, should name the same icon or system cursor as the number n, whatever was loaded earlier. An icon already loaded under a different double-byte name must not be returned.

The trouble starts in NameKey, which turns a name into the string that loaded icons are compared by. A numeric name n becomes "#" followed by its digits, and a text is copied and upper-cased. The number 32512 and the text "#32512" therefore produce the same key. The comparison treats them as one name, but the code that creates a system icon does not.

CreateSystemIcon returns 0 for anything that is not IS_INTRESOURCE. In LoadIcon the search through g_icons comes first, and creation happens only when nothing matches. So LoadIcon(0, "#32512") in a fresh run finds no entry, reaches CreateSystemIcon with a text, and returns 0. If the program has called LoadIcon(0, MAKEINTRESOURCE(32512)) before, the same call matches the key "#32512" and returns that icon's handle. A result that depends on unrelated earlier calls is a bug whichever of the two answers one prefers.

There are two ways to make the answers agree. I could give numbers and texts separate keys, so that "#32512" always fails for the system, or I could accept the text as the number everywhere. The resource header describes a blob's name as "#123" for a numeric name, and the present key uses the same notation, so this code base already treats "#n" as the written form of a number. Refusing it would also take a working handle away from a program that happens to get one today. I accept it.

The second fault is in the upper-casing loop. It applies toupper to every byte, but these names can be code page 932 text, where the second byte of a double-byte character may fall in the range of the ASCII letters. The bytes 0x83 0x41 and 0x83 0x61 are two different characters. Under the present loop the second one becomes 0x83 0x41, because 0x61 is 'a', so both names get the same key.

The consequence is worse than a failed load. If a module has icons under both names and the first is loaded, a request for the second matches the stored entry and returns the wrong icon, and the module's resources are never consulted. With the new folding, IsDBCSLeadByte recognises 0x83, the byte after it is skipped, and the two names stay distinct. Single-byte letters still fold, so "Main" and "MAIN" continue to share one handle.

Both faults come from having no single definition of what a name means, so I replace the string key with a small ResourceName that holds either an id or a folded text. ParseName builds it, and the icon comparison, the system icon and the system cursor all work from its result. Patching CreateSystemIcon alone would remove the visible inconsistency for system icons, but LoadCursor would keep its own idea of a valid name, and "#007" would still differ from 7.

The number in a text needs exact rules. NumberInText accepts '#' followed only by decimal digits, and it gives up as soon as the value exceeds 0xFFFF, so a long run of digits cannot overflow the int. A bare "#", "#7A" and "#70000" are not numbers and stay ordinary texts. I do not truncate "#70000" to 16 bits, because that would silently pick an unrelated resource.

Zero needs separate thought. MAKEINTRESOURCE(0) is a null pointer, and LoadIcon already returns 0 for a null name before any parsing. If "#0" were parsed as a number, the module lookup would receive a null pointer for a name that was a valid text. So id 0 means "this is a text", and "#0" is still passed on as the text it is. A null name given to LoadCursor parses to id 0, which lies outside the system range, so it still gets 0.

For a module, LoadIcon passes MAKEINTRESOURCE(key.id) to kernel::FindIconResource when the name is a number and the caller's pointer otherwise. That function is declared to take either form, so this stays within its contract. It matters for a spelling such as "#007". Today that text is passed on as written and probably matches no blob, since a numeric name is kept as "#7". With the new code it is looked up as 7 and shares the handle of any earlier load by number.

One point outside this code remains to be checked: how kernel::FindIconResource ignores case. If it also folds the second byte of a double-byte character, a module with both 0x83 0x41 and 0x83 0x61 could still get the wrong blob from the lookup itself. What I can guarantee here is that an icon already loaded under one of those names no longer answers for the other. That is a fault of its own and worth fixing regardless.

CreateSystemIcon and LoadCursor both check for the same numbers, 32512 to 32516. I put that check in SystemId, which takes a parsed name and returns the number or 0. LoadCursor(0, "#32514") returns 0 today because the text fails IS_INTRESOURCE. Afterwards it gives kCursorBase + 2, the same handle as MAKEINTRESOURCE(32514). A nonzero instance still yields 0 for cursors, and that test comes first, so the name is not even parsed in that case.

The existing callers are unaffected. The message box code passes MAKEINTRESOURCE(icon) to CreateSystemIcon, which parses to the same number and passes the same range check as before. FinishIcons only walks the stored icons and destroys their handles, so it does not care what type the name has. Every signature that other files use stays as it is.

Tests should pin the independence from call order first. In a fresh run, LoadIcon(0, "#32512") must be nonzero, and a later load by number must return the same handle; the reverse order must give the same equality. "#32511", "#32517", "#" and "#32512x" must give 0 for the system, both before and after a numeric load. For cursors, "#32512" to "#32516" should equal their numeric counterparts.

For modules, a test resource table with one icon named "#7" should give the same handle for 7, "#7" and "#007". A second table with two different icons named by the byte pairs 0x83 0x41 and 0x83 0x61 should yield two different handles, though that also depends on the kernel lookup keeping the names apart. An ordinary ASCII name in mixed case should still share its handle with the upper-case spelling, which guards against the new loop folding too little.

@@ -1,7 +1,9 @@
 // Icons and cursors. Module icons come from the module's resources and are
 // loaded once per module (later loads share the handle) until the module is
 // released. The system icons are our own artwork, drawn here as 16-colour
-// packed DIBs. System cursors are fixed handles.
+// packed DIBs. System cursors are fixed handles. A name is a number, the text
+// "#n" for that number, or any other text, where the case of single-byte
+// letters does not count.
 #include <cmath>
 
 #include "gdi/screen.h"
@@ -12,21 +14,70 @@
 namespace user {
 namespace {
 
+// A resource name in the one form that names are compared in: equal names
+// mean the same resource, however the program wrote them.
+struct ResourceName {
+  int id = 0;        // 1 .. 65535, or 0 for a text
+  std::string text;  // upper case; empty for a number
+
+  bool operator==(const ResourceName& other) const {
+    return id == other.id && text == other.text;
+  }
+};
+
 struct LoadedIcon {
   HINSTANCE instance;
   const RESOURCE_MODULE* module;  // loaded modules share their icons
-  std::string name;               // "#n" for a numeric name
+  ResourceName name;
   HICON icon;
 };
 std::vector<LoadedIcon> g_icons;
 
 constexpr HCURSOR kCursorBase = 0x7F00;
 
-std::string NameKey(LPCSTR name) {
-  if (IS_INTRESOURCE(name)) return "#" + std::to_string((uintptr_t)name);
-  std::string s = name;
-  for (char& c : s) c = (char)toupper((unsigned char)c);
+// The number n of a text "#n", or 0 when the text is not one: only decimal
+// digits may follow the '#', and n is from 1 to 65535.
+int NumberInText(LPCSTR text) {
+  if (text[0] != '#') return 0;
+  int number = 0;
+  for (const char* p = text + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    number = number * 10 + (*p - '0');
+    if (number > 0xFFFF) return 0;
+  }
+  return number;
+}
+
+// Upper case for the single-byte letters of a code page 932 text. The second
+// byte of a double-byte character can look like a letter; it stays as it is,
+// or two different characters would become one.
+std::string UpperText(LPCSTR text) {
+  std::string s = text;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsDBCSLeadByte((BYTE)s[i])) {
+      ++i;
+      continue;
+    }
+    s[i] = (char)toupper((unsigned char)s[i]);
+  }
   return s;
+}
+
+ResourceName ParseName(LPCSTR name) {
+  ResourceName parsed;
+  if (IS_INTRESOURCE(name)) {
+    parsed.id = (int)(uintptr_t)name;
+    return parsed;
+  }
+  parsed.id = NumberInText(name);
+  if (parsed.id == 0) parsed.text = UpperText(name);
+  return parsed;
+}
+
+// The number of a system icon or cursor (both kinds use the same five), or 0
+// when the name is none of them.
+int SystemId(const ResourceName& name) {
+  return name.id >= 32512 && name.id <= 32516 ? name.id : 0;
 }
 
 // The 16 colours of the original display driver.
@@ -110,9 +161,8 @@
 }  // namespace
 
 HICON CreateSystemIcon(LPCSTR name) {
-  if (!IS_INTRESOURCE(name)) return 0;
-  int kind = (int)(uintptr_t)name;
-  if (kind < 32512 || kind > 32516) return 0;
+  int kind = SystemId(ParseName(name));
+  if (kind == 0) return 0;
   std::vector<uint8_t> dib = SystemIconDib(kind);
   return gdi::CreateIconFromResource(dib.data(), (uint32_t)dib.size());
 }
@@ -140,14 +190,15 @@
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
   if (!name) return 0;
-  std::string key = NameKey(name);
+  ResourceName key = ParseName(name);
   const RESOURCE_MODULE* module = kernel::ModuleResources(instance);
   for (const LoadedIcon& i : g_icons)
     if ((module ? i.module == module : i.instance == instance) && i.name == key) return i.icon;
   HICON icon = 0;
   if (instance == 0) {
     icon = CreateSystemIcon(name);
-  } else if (const RESOURCE_BLOB* blob = kernel::FindIconResource(instance, name)) {
+  } else if (const RESOURCE_BLOB* blob = kernel::FindIconResource(
+                 instance, key.id ? MAKEINTRESOURCE(key.id) : name)) {
     icon = gdi::CreateIconFromResource(blob->data, blob->size);
   }
   if (icon) g_icons.push_back(LoadedIcon{instance, module, key, icon});
@@ -156,8 +207,8 @@
 
 // Only the system cursors exist: the program's resources hold none.
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
-  if (instance != 0 || !IS_INTRESOURCE(name)) return 0;
-  int id = (int)(uintptr_t)name;
-  if (id < 32512 || id > 32516) return 0;
+  if (instance != 0) return 0;
+  int id = SystemId(ParseName(name));
+  if (id == 0) return 0;
   return (HCURSOR)(kCursorBase + (id - 32512));
 }
